The CD insert print tests say little about what a print does to the designer window. After a print, they compare only the box of `PicturePrint`, so a print that hid or altered another element would pass. After a cancelled print, they check the missing page, and on the back also that `ShapeRedim` is hidden. Please make them verify that the inserts' elements stay as they were after a print or a cancel, that a cancelled window can still print, and that a selection on the back insert does not appear on paper.

The size test in `CdInsertPrintTest` ends with a block commented "The window is as it was." That comment promises more than the block delivers. It copies the element `PicturePrint` before the click, finds it again afterwards and compares the two rectangles. Every other element of the cover goes unexamined, and even for `PicturePrint` only the position and size count.

This matters because printing works on a capture whose preparation moves the printable area and hides elements. According to the print header, that happens on a copy of the window's model. A mistake there could easily leave the window with a picture hidden or a caption changed, and these tests are the natural place to notice it for the two CD inserts.

Take the case `cd_front_6000x5000` as an example. Suppose a print left `ShapeFond` invisible in the window while `PicturePrint` kept its 6000 by 5000 box. Under the present lines `after->rect()` equals `before.rect()` and the case passes. Under the new lines the snapshot holds `ShapeFond` with the `visible` value it had before the click, the window now holds false, and the comparison fails with the element's name in the trace.

So I take a copy of `elements()` before the click and compare the whole vector afterwards, index by index. Comparing by index also covers the stacking, because that vector is in painting order: two swapped elements show up as differing names. `CoverElement` has no equality operator that I can use, and adding one would mean touching a header for the sake of a test. I therefore compare the fields that a print could plausibly disturb: name, parent, rectangle, visibility, caption, back colour and picture. The picture is compared as a shared pointer, which catches a replaced picture but not pixels altered in place. I accept that limit, because duplicating every image would cost more than it is worth here. The old rectangle check on `PicturePrint` is not lost, since it is one of the elements compared.

The cancel test has a similar gap. For the front it checks only that no page comes out. That result alone does not prove the dialog was refused, because a button that did nothing would also give a null image. The hook already records the owner's name in `askedBy`, so checking it after the cancel separates the two situations.

For that check to be reliable, `askedBy` has to belong to the click just made. Today it keeps its value from one print to the next within a test. If a window is cancelled and then printed, a second click that never reached the dialog would still find the right name from the first one. Clearing it at the start of `print` solves this in one place, so no test has to remember to do it. The existing `askedBy` check in the size test keeps its meaning and becomes slightly stricter.

I also want to know that a cancel leaves the window usable. The new loop opens each insert, refuses the dialog, compares the cover with its snapshot, then accepts the dialog and prints from the same window. I check that the resulting page exists and carries the insert's colour, and I do not repeat the exact box: the size test already measures it with an explicit `PicturePrint` size, and restating it here would tie this test to the default size of the area. Both attempts can share one PDF name, because the helper that prints removes any earlier file of that name first, so the null image after the cancel cannot be confused with a leftover page.

The selection needs separate treatment, because printing does change it deliberately: the frame is hidden before the dialog opens. A full snapshot taken before `SelectControl` would then differ in the rectangle of `ShapeRedim`, which probably follows the selected text, and one taken after it would differ in visibility. What should match is the list of visible elements before the selection and after the cancel. That list also covers the corner handles without naming them, whereas the present check looks at `ShapeRedim` alone. I keep that check as it stands and add the list beside it.

Nothing in these lines checks that the frame stays off the paper. With `CovBackText1` selected, the present test only ever cancels, so a frame drawn on the printed back would go unnoticed. The new test prints the back once without a selection, selects `CovBackText1`, confirms that `ShapeRedim` is visible, and prints again. The two rasterised pages must be equal pixel for pixel. If the frame were drawn, even a thin line would change some pixels and the comparison would fail.

I considered searching the page for the frame's colour with `insertBounds` or something similar. That needs the colour and thickness of the frame, and a text in the same colour would confuse it. Comparing two pages from the same window avoids both problems and also catches a handle or any other trace of the selection. Two blank pages would be equal as well, so I first require the plain page to contain the insert's colour. Equality should be stable, since both pages come from the same printer, the same content and the same rasteriser. Each gets its own name, so both PDFs can be inspected if they ever differ.

The selection cases stay on the back insert. That is where the existing test already shows that selecting `CovBackText1` brings up the frame, and I would have to check which texts of the front behave the same way before relying on one. The snapshot and cancel checks run for both inserts.

The comment at the top of the tests speaks only of size and centring, so I extend it to state the new guarantees. The program itself does not change: the new checks follow from what the print functions and the selection already promise. The cost is a few more pages to print and rasterise, which is reasonable for tests that already work on real PDFs.

@@ -1,5 +1,7 @@
 // Printing the CD inserts to PDF through the plain dialog: each at its own size, centred
-// on a landscape A4 sheet without rounding, measured on the rasterised page.
+// on a landscape A4 sheet without rounding, measured on the rasterised page. Printed or
+// cancelled, the window stays as it was, but for its selection: that is hidden, and never
+// reaches the paper.
 #include <QPushButton>
 
 #include "cd/CdInserts.h"
@@ -43,13 +45,39 @@
     return d;
   }
 
-  // Clicks the print button; the page rasterised, or a null image when no PDF came.
+  // Clicks the print button; the page rasterised, or a null image when no PDF came. What
+  // askedBy holds afterwards comes from this click.
   QImage print(CoverDesigner &d, const char *button, const QString &name) {
+    askedBy.clear();
     return PrintedToPage([&] { d.findChild<QPushButton *>(QLatin1String(button))->click(); }, name, false);
   }
 
   // The box of the insert's colour on the page, in twips.
   static QRectF insertBounds(const QImage &page) { return ColourBounds(page, kInsert); }
+
+  // The names of the visible elements, bottom first.
+  static QStringList shownElements(const CoverDesigner &d) {
+    QStringList names;
+    for (const CoverElement &e : d.cover().elements())
+      if (e.visible) names << e.name;
+    return names;
+  }
+
+  // Every element of the window as it was `before`, in the same stacking.
+  static void ExpectSameCover(const CoverDesigner &d, const std::vector<CoverElement> &before) {
+    const std::vector<CoverElement> &now = d.cover().elements();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].name.toStdString());
+      EXPECT_EQ(now[i].name, before[i].name);
+      EXPECT_EQ(now[i].parent, before[i].parent);
+      EXPECT_EQ(now[i].rect(), before[i].rect());
+      EXPECT_EQ(now[i].visible, before[i].visible);
+      EXPECT_EQ(now[i].caption, before[i].caption);
+      EXPECT_EQ(now[i].backColor, before[i].backColor);
+      EXPECT_EQ(now[i].picture, before[i].picture);
+    }
+  }
 
   bool printIt = true;
   QString askedBy;
@@ -80,7 +108,7 @@
     SCOPED_TRACE(c.name);
     auto d = open(c.record);
     d->cover().change(QStringLiteral("PicturePrint"), [&](CoverElement &e) { e.width = c.area.width(), e.height = c.area.height(); });
-    const CoverElement before = *d->cover().find(QStringLiteral("PicturePrint"));
+    const std::vector<CoverElement> before = d->cover().elements();
     const QImage page = print(*d, c.button, QLatin1String(c.name));
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(askedBy, d->objectName());
@@ -90,21 +118,53 @@
     const QRectF got = insertBounds(page);
     ExpectBoxNear(got, c.onPage, kTolerance, "insert");
     // The window is as it was.
-    const CoverElement *after = d->cover().find(QStringLiteral("PicturePrint"));
-    EXPECT_EQ(after->rect(), before.rect());
+    ExpectSameCover(*d, before);
   }
   EXPECT_TRUE(caughtErrors().empty());
 }
 
-TEST_F(CdInsertPrintTest, CancelPrintsNothingAndTheBackKeepsItsSelectionHidden) {
+TEST_F(CdInsertPrintTest, CancelPrintsNothingAndTheWindowStillPrints) {
+  const struct {
+    const DesignerRecord &record;
+    const char *button, *name;
+  } cases[] = {{CdFrontRecord(), "btPrint", "cd_cancel_front"}, {CdBackRecord(), "cmdPrint", "cd_cancel_back"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = open(c.record);
+    const std::vector<CoverElement> before = d->cover().elements();
+    printIt = false;
+    EXPECT_TRUE(print(*d, c.button, QLatin1String(c.name)).isNull());
+    EXPECT_EQ(askedBy, d->objectName());
+    ExpectSameCover(*d, before);
+    printIt = true;
+    const QImage page = print(*d, c.button, QLatin1String(c.name));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(askedBy, d->objectName());
+    EXPECT_FALSE(insertBounds(page).isEmpty());
+  }
+}
+
+TEST_F(CdInsertPrintTest, CancelLeavesTheSelectionOfTheBackHidden) {
   printIt = false;
-  auto front = open(CdFrontRecord());
-  EXPECT_TRUE(print(*front, "btPrint", QStringLiteral("cd_cancel_front")).isNull());
   auto back = open(CdBackRecord());
+  const QStringList shown = shownElements(*back);
   back->selection().SelectControl(QStringLiteral("CovBackText1"));
   ASSERT_TRUE(back->cover().find(QStringLiteral("ShapeRedim"))->visible);
   EXPECT_TRUE(print(*back, "cmdPrint", QStringLiteral("cd_cancel_back")).isNull());
   EXPECT_FALSE(back->cover().find(QStringLiteral("ShapeRedim"))->visible);
+  EXPECT_EQ(shownElements(*back), shown);
+}
+
+TEST_F(CdInsertPrintTest, TheSelectionOfTheBackIsNotPrinted) {
+  auto back = open(CdBackRecord());
+  const QImage plain = print(*back, "cmdPrint", QStringLiteral("cd_back_plain"));
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(insertBounds(plain).isEmpty());
+  back->selection().SelectControl(QStringLiteral("CovBackText1"));
+  ASSERT_TRUE(back->cover().find(QStringLiteral("ShapeRedim"))->visible);
+  const QImage selected = print(*back, "cmdPrint", QStringLiteral("cd_back_selected"));
+  ASSERT_FALSE(selected.isNull());
+  EXPECT_TRUE(selected == plain) << "the selection shows on the page";
 }
 
 }  // namespace
